The tests should pin down which setters of `TAdvPanelSettings` raise `OnChange`. The caption has a table with one case per setter, but the settings object has none. A setter that starts or stops notifying could therefore go unnoticed, and panels would repaint too often or not at all.

Please cover setters that notify even for an unchanged value, the gradient colours that notify for a new value only, and plain fields that stay silent. The grouped update check should also show when its single notification arrives, and the copied settings should include the hover flag.

The caption already has `CaptionNotifications`, a parameterised suite fed by a table of `CaptionNotifyCase` rows, so a wrong event there names the setter at fault. `TAdvPanelSettings` has the same kind of contract but no such table. I want the same precision for it, because a styler or panel group probably relies on its `OnChange` to refresh panels.

The contract has three parts, and it isn't obvious from the setter names. In the class declaration, most setters store the value and call `Changed()` without comparing, others only store it, and `SetColorTo`, `SetColorMirror` and `SetColorMirrorTo` are documented as notifying only when the value changes. Someone tidying that class could easily add a comparison to one setter or a notification to another, so a few representatives of each part belong in a test.

The grouped update check is weaker than its comment. It calls `SetHover(true)` and `SetIndent(3)` after `BeginUpdate`, then a paired and an unpaired `EndUpdate`, and only then expects `changes` to be 1. Suppose `SetHover` notified at once and neither `EndUpdate` did: the final count would still be 1. It would also be 1 if the paired `EndUpdate` stayed silent and the unpaired one notified. Both contradict the comments, and both pass today.

I fix that by reading the counter at two more moments. Just before the paired `EndUpdate` it must be 0, and directly after it must be 1. The existing check after the unpaired call stays, so the three readings are 0, 1 and 1. In the first faulty scenario the new reading before `EndUpdate` gives 1 instead of 0, and in the second the reading after it gives 0 instead of 1, so each fails at the step that is wrong.

For the setters I follow the caption's pattern: a case struct, a function returning the rows, and a `TestWithParam` class in the same anonymous namespace. The expected value is a plain count rather than a list of event names, because this object's tests count a single event, `OnChange`. I could instead add more calls to the existing settings test and raise its expected total, but a total can hide two opposite mistakes and doesn't say which setter is wrong. Each row here gets a fresh object and its own test name.

Two rows show why the starting value matters. `SetHover(false)` on a fresh object passes the value already held and must still give 1. `SetColorTo(clNone)` also passes the default, but must give 0, while `SetColorTo(clRed)` gives 1. The two mirror colours get the same pair of rows. For the plain fields I use values that differ from the defaults, such as a height of 77 and a width of 88, because a silent result for an unchanged value wouldn't distinguish a plain field from a setter that compares first.

I leave some cases out on purpose. Changes inside the settings' font or status bar may well be passed on, but how often still has to be checked in the implementation, so I don't put a number on them. The same goes for nested `BeginUpdate` calls and for an update that contains no change. The table comment names the three groups and makes no claim about those cases.

The copy check has one small gap that belongs here. Its comment says `Assign` carries the fields set above, notified or not, yet it reads back `CanSize`, `Color` and `Indent` and skips `Hover`, which is set inside the grouped update. `Hover` is false by default and true in the source, so expecting true on the copy is a real check that a value set during a grouped update is carried over. No product code has to change, since all of these expectations follow from the behaviour the class already declares.

@@ -58,6 +58,37 @@
 
 class CaptionNotifications : public ::testing::TestWithParam<CaptionNotifyCase> {};
 
+// change is applied to fresh settings, and expected is how often they must raise OnChange.
+struct SettingsNotifyCase {
+    const char* name;
+    std::function<void(TAdvPanelSettings&)> change;
+    int expected;
+};
+
+// Each row starts from fresh settings.
+std::vector<SettingsNotifyCase> SettingsNotifyCases() {
+    // Three groups: setters that notify even when given the value already held, gradient colours
+    // that notify only for a new value, and plain fields that never notify.
+    return {
+        {"SameHover", [](TAdvPanelSettings& s) { s.SetHover(false); }, 1},
+        {"NewHover", [](TAdvPanelSettings& s) { s.SetHover(true); }, 1},
+        {"SameText", [](TAdvPanelSettings& s) { s.SetText(u""); }, 1},
+        {"NewBorderColor", [](TAdvPanelSettings& s) { s.SetBorderColor(clRed); }, 1},
+        {"SameColorTo", [](TAdvPanelSettings& s) { s.SetColorTo(clNone); }, 0},
+        {"NewColorTo", [](TAdvPanelSettings& s) { s.SetColorTo(clRed); }, 1},
+        {"SameColorMirror", [](TAdvPanelSettings& s) { s.SetColorMirror(clNone); }, 0},
+        {"NewColorMirror", [](TAdvPanelSettings& s) { s.SetColorMirror(clRed); }, 1},
+        {"SameColorMirrorTo", [](TAdvPanelSettings& s) { s.SetColorMirrorTo(clNone); }, 0},
+        {"NewColorMirrorTo", [](TAdvPanelSettings& s) { s.SetColorMirrorTo(clRed); }, 1},
+        {"Color", [](TAdvPanelSettings& s) { s.SetColor(clRed); }, 0},
+        {"Height", [](TAdvPanelSettings& s) { s.SetHeight(77); }, 0},
+        {"Width", [](TAdvPanelSettings& s) { s.SetWidth(88); }, 0},
+        {"Hint", [](TAdvPanelSettings& s) { s.SetHint(u"hint"); }, 0},
+    };
+}
+
+class SettingsNotifications : public ::testing::TestWithParam<SettingsNotifyCase> {};
+
 } // namespace
 
 // Each handler appends its own name, so both the set and the order of events are checked.
@@ -74,6 +105,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Setters, CaptionNotifications, ::testing::ValuesIn(CaptionNotifyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SettingsNotifications, EachSetterNotifiesAsOftenAsItShould) {
+    TAdvPanelSettings settings;
+    int changes = 0;
+    settings.OnChange = [&](TObject*) { ++changes; };
+    GetParam().change(settings);
+    EXPECT_EQ(changes, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, SettingsNotifications, ::testing::ValuesIn(SettingsNotifyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shade light below 200 is stored as 200, while 230 is kept.
@@ -166,7 +208,9 @@
     settings.BeginUpdate();
     settings.SetHover(true);
     settings.SetIndent(3);
+    EXPECT_EQ(changes, 0); // held back until the end
     settings.EndUpdate();
+    EXPECT_EQ(changes, 1);
     // An EndUpdate with no matching BeginUpdate neither notifies nor breaks later counting.
     settings.EndUpdate(); // unpaired: nothing
     EXPECT_EQ(changes, 1);
@@ -175,6 +219,7 @@
     // Assign carries the fields set above, notified or not.
     copy.Assign(&settings);
     EXPECT_TRUE(copy.CanSize());
+    EXPECT_TRUE(copy.Hover());
     EXPECT_EQ(copy.Color(), clRed);
     EXPECT_EQ(copy.Indent(), 3);
 }
